The main window's tests answer the decision prompt only with "No", so nothing pins down what the other answer allows. Cover the rest of that exchange:

- "Yes" is reported and the exit request stays refused, also after an earlier "No".
- Escape and the close command do not end the prompt.
- Its buttons carry the requested labels.
- The window can still be measured while it is open.
- A decision asked for on another thread is prompted and answered on the GUI thread.

A prompt that appears late or survives its button press must not hang the test program, and no test may leave one open.

The decision prompt is the point where the user either goes on or lets the program quit, and the test that drives it takes one path. It queues a zero-delay timer, sends "decide", presses button 7 from the timer, gets "no" back and then checks that "exitAfterDecline" succeeds. The refusal is checked in the test before it, but there nobody has been asked anything. So a handler that treated any finished prompt as permission to quit would satisfy both tests.

The missing half is easy to state with values. Pressing button 7 gives "no", and the exit request then succeeds. Pressing the yes button, whose id is kYesButtonId (6), should give "yes", and the exit request should then return the error "decision_required". The second sequence is the one a user who accepts the small screen goes through, and a mistake there would let the library close the program for someone who chose to continue.

There is also an order to pin down. The preflight handler is documented as remembering whether the last decision was "no", which means a "yes" after a "no" has to withdraw the permission. I want a test that answers "no", asks again, answers "yes" and then expects the refusal. A flag that is set on "no" and not cleared would pass a test with a single "yes" and fail this one.

Before adding more prompts I have to look at how the present one is answered, because the pattern is fragile. The lambda runs once. If no PromptDialog is the active modal widget at that moment, ASSERT_NE records a failure and returns from the lambda only. If the prompt then appears after all, nobody is left to press anything, and "decide" does not return until it is answered. The test would have failed and would also hang the program.

The press itself has a similar problem. The result of prompt->button(7) is dereferenced without a check, so a missing button crashes the program instead of failing one test. A button whose click does not end the dialog would leave the nested event loop running. PromptDialog is documented as ending only through its buttons, so neither Escape nor a close request would rescue such a run.

I therefore put the user into a small type, PromptUser, which polls every 10 milliseconds. A tick that finds no prompt simply returns, and the next one looks again. Once a PromptDialog is there, the timer stops, an optional inspection runs, and the chosen button is pressed. If pressed() is still empty afterwards, that is reported as a failure and done() closes the dialog. PromptDialog overrides reject() but does not declare an override of done(), so that way out should work.

Take a prompt that becomes active 15 milliseconds after the timer was set up. With the zero-delay shot, the cast gives nullptr, the assertion fails and the dialog stays open. With polling, the tick at about 10 milliseconds finds nothing and the one at about 20 presses the button. In the ordinary case the difference is a short wait, which I accept for a handful of prompts.

An alternative is to copy the queued lambda into each new test. It is the smaller change for one test, but each copy would repeat the unchecked press and the single chance to find the dialog. Calling the handler's prompt function directly would still run the dialog loop, and it would bypass the messenger, while these tests exist to make calls the way the library does. So the fixture gets a decide helper that creates the PromptUser, sends the request through call and also expects that a prompt was really answered.

The existing declined test keeps its checks. The owner and the window title move into the inspection, and I add the labels there, since the request names "Go on" and "Quit" and a swapped pair would invert the user's meaning while the ids still looked right. The literal 7 becomes kNoButtonId from the preflight handler's header, which has the same value. The reply checks and the event loop check after them stay as they are.

The prompt's resistance to being dismissed matters because a dismissal is not a decision. The inspection sends Escape and then calls close(), expecting close() to return false, the dialog to be visible after each, and pressed() to be empty. The button press that follows must still produce "no". That last step shows that the dialog remained usable and did not merely stay on screen.

The prompt's interface says that further channel calls may arrive while it is open. A "measure" sent from the inspection covers this: it runs inside the prompt's event loop and should come back as a success with a "fit" entry, with the prompt still up. I do not compare the value of "fit", because it depends on the screen. A second "decide" during an open prompt is a different question whose exact answer I would have to check in the handler first, so I leave it out.

The last case is a request from a worker thread. The preflight handler is wrapped so that such a call is queued to the GUI thread and the reply leaves from there, and a widget created on the wrong thread would be a serious fault. The test starts a std::thread that only sends the request, waits with qWaitFor, and checks the thread of both the dialog and the reply. The polling helps here too, since the prompt cannot exist until the queued call has arrived. The answer sits in a shared_ptr, because a call dropped when the window is destroyed would still be answered after the test body has ended.

Two side effects need care. An accepted exit request queues an end of the event loop, so the new tests do not send one after a final "no"; otherwise a later test could find it waiting. And TearDown now expects no active modal widget before it destroys the window, because destroying the owner would take a forgotten prompt with it and hide the mistake.

The refusal check is needed in three tests, so it moves into a fixture method that checks both the kind and the code. In the channel test the comment pointing at "the next test" would no longer be right once another test stands in between, so it names the declined test instead. Everything remains inside the test code, and the expectations rest on the documented behaviour of the dialog, the handler and the thread wrapper.

@@ -1,6 +1,7 @@
 // The main window against a stand-in for the application library.
 
 #include "host/core/channel_handler.h"
+#include "host/core/preflight_channel_handler.h"
 #include "host/qt/host_window.h"
 #include "host/qt/prompt_dialog.h"
 #include "platform/codec/method_channel.h"
@@ -11,7 +12,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace qorb::host {
 namespace {
@@ -78,6 +86,42 @@
     static void firstFrame() { api.first_frame(api.host_data); }
 };
 
+// The user in front of the decision prompt: waits for it, looks at it and presses one button.
+struct PromptUser {
+    using Inspection = std::function<void(PromptDialog &)>;
+
+    explicit PromptUser(int id, Inspection inspection = {}) : buttonId(id), inspect(std::move(inspection))
+    {
+        // Repeats, because the prompt may appear at any time after this.
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerIfOpen(); });
+        timer.start(10);
+    }
+
+    void answerIfOpen()
+    {
+        auto *prompt = qobject_cast<PromptDialog *>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        timer.stop();
+        answered = true;
+        if (inspect)
+            inspect(*prompt);
+        if (QPushButton *button = prompt->button(buttonId))
+            button->click();
+        // Only its buttons end the prompt, so one that is still open here would block the test
+        // program for good.
+        if (!prompt->pressed()) {
+            ADD_FAILURE() << "button " << buttonId << " did not end the prompt";
+            prompt->done(QDialog::Rejected);
+        }
+    }
+
+    int buttonId;
+    Inspection inspect;
+    bool answered = false;
+    QTimer timer;
+};
+
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +132,12 @@
         // The test program has no main loop to end.
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        // Checked first, because destroying the window would take a forgotten prompt with it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        window.reset();
+    }
 
     // A call made the way the library makes it: through the host's exported messenger.
     MethodResponse call(const char *channel, const std::string &method, const EncodableValue &arguments = {})
@@ -104,6 +153,27 @@
         // A missing answer has already failed the test above; the default response keeps an empty
         // optional from being read.
         return response ? *response : MethodResponse{};
+    }
+
+    static EncodableMap decisionRequest()
+    {
+        return EncodableMap{{"title", "Display"}, {"body", "Too small"}, {"yesLabel", "Go on"}, {"noLabel", "Quit"}};
+    }
+
+    MethodResponse decide(int buttonId, PromptUser::Inspection inspect = {})
+    {
+        // Created before the call because "decide" does not return until the prompt is answered.
+        PromptUser user(buttonId, std::move(inspect));
+        MethodResponse decided = call(kPreflightChannelName, "decide", decisionRequest());
+        EXPECT_TRUE(user.answered) << "no decision prompt appeared";
+        return decided;
+    }
+
+    void expectExitRefused()
+    {
+        const MethodResponse exit = call(kPreflightChannelName, "exitAfterDecline");
+        EXPECT_EQ(exit.kind, MethodResponse::Kind::error);
+        EXPECT_EQ(exit.code, "decision_required");
     }
 
     std::unique_ptr<HostWindow> window;
@@ -195,11 +265,9 @@
     EXPECT_EQ(answer->at("framePxW"), EncodableValue(static_cast<std::int32_t>(window->frameGeometry().width() * ratio)));
     EXPECT_GE(window->frameGeometry().width(), 1280);
 
-    // Nobody has declined in this test, so the exit request is refused; the next test shows it
-    // accepted.
-    const MethodResponse exit = call(kPreflightChannelName, "exitAfterDecline");
-    ASSERT_EQ(exit.kind, MethodResponse::Kind::error);
-    EXPECT_EQ(exit.code, "decision_required");
+    // Nobody has declined in this test, so the exit request is refused;
+    // ExitAfterADeclinedDecisionEndsTheEventLoop shows it accepted.
+    expectExitRefused();
 
     EXPECT_EQ(call(kPreflightChannelName, "unknown").kind, MethodResponse::Kind::notImplemented);
     const MethodResponse install = call(kUpdateChannelName, "install",
@@ -215,6 +283,17 @@
     EXPECT_EQ(opened.value, EncodableValue("failed"));
 }
 
+TEST_F(HostWindowTest, AcceptedDecisionKeepsTheExitRefused)
+{
+    ASSERT_TRUE(window->startApplication({}, "flavor_prod"));
+    FakeLibrary::firstFrame();
+
+    const MethodResponse decided = decide(kYesButtonId);
+    ASSERT_EQ(decided.kind, MethodResponse::Kind::success);
+    EXPECT_EQ(decided.value, EncodableValue("yes"));
+    expectExitRefused();
+}
+
 // "No" in the decision prompt, then the exit request: the reply goes out and
 // the event loop ends with code 0.
 TEST_F(HostWindowTest, ExitAfterADeclinedDecisionEndsTheEventLoop)
@@ -222,20 +301,14 @@
     ASSERT_TRUE(window->startApplication({}, "flavor_prod"));
     FakeLibrary::firstFrame();
 
-    HostWindow *owner = window.get();
-    // Queued before the call because "decide" does not return until the prompt is answered. The
-    // timer fires inside the prompt's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [owner] {
-        auto *prompt = qobject_cast<PromptDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->parentWidget(), owner);
-        EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Display"));
-        // Button 7 is the one that yields "no" in the answer checked below.
-        prompt->button(7)->click();
+    const MethodResponse decided = decide(kNoButtonId, [this](PromptDialog &prompt) {
+        EXPECT_EQ(prompt.parentWidget(), window.get());
+        EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Display"));
+        ASSERT_NE(prompt.button(kYesButtonId), nullptr);
+        ASSERT_NE(prompt.button(kNoButtonId), nullptr);
+        EXPECT_EQ(prompt.button(kYesButtonId)->text(), QStringLiteral("Go on"));
+        EXPECT_EQ(prompt.button(kNoButtonId)->text(), QStringLiteral("Quit"));
     });
-    const MethodResponse decided =
-        call(kPreflightChannelName, "decide",
-             EncodableMap{{"title", "Display"}, {"body", "Too small"}, {"yesLabel", "Go on"}, {"noLabel", "Quit"}});
     ASSERT_EQ(decided.kind, MethodResponse::Kind::success);
     EXPECT_EQ(decided.value, EncodableValue("no"));
 
@@ -256,5 +329,76 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+// Only the last decision counts. The exit is not requested after the "no", since an accepted
+// request would stay queued for a later test.
+TEST_F(HostWindowTest, LaterYesWithdrawsAnEarlierNo)
+{
+    ASSERT_TRUE(window->startApplication({}, "flavor_prod"));
+    FakeLibrary::firstFrame();
+
+    EXPECT_EQ(decide(kNoButtonId).value, EncodableValue("no"));
+    EXPECT_EQ(decide(kYesButtonId).value, EncodableValue("yes"));
+    expectExitRefused();
+}
+
+TEST_F(HostWindowTest, EscapeAndCloseDoNotEndTheDecisionPrompt)
+{
+    ASSERT_TRUE(window->startApplication({}, "flavor_prod"));
+    FakeLibrary::firstFrame();
+
+    const MethodResponse decided = decide(kNoButtonId, [](PromptDialog &prompt) {
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_FALSE(prompt.close());
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_FALSE(prompt.pressed().has_value());
+    });
+    EXPECT_EQ(decided.value, EncodableValue("no"));
+}
+
+TEST_F(HostWindowTest, MeasuresWhileTheDecisionPromptIsOpen)
+{
+    ASSERT_TRUE(window->startApplication({}, "flavor_prod"));
+    FakeLibrary::firstFrame();
+
+    decide(kYesButtonId, [this](PromptDialog &prompt) {
+        const MethodResponse measured = call(kPreflightChannelName, "measure");
+        EXPECT_TRUE(prompt.isVisible());
+        ASSERT_EQ(measured.kind, MethodResponse::Kind::success);
+        ASSERT_NE(measured.value.mapIf(), nullptr);
+        EXPECT_TRUE(measured.value.mapIf()->contains("fit"));
+    });
+}
+
+TEST_F(HostWindowTest, DecisionAskedOnAnotherThreadIsHandledOnTheGuiThread)
+{
+    ASSERT_TRUE(window->startApplication({}, "flavor_prod"));
+    FakeLibrary::firstFrame();
+
+    struct Answer {
+        std::optional<MethodResponse> response;
+        QThread *thread = nullptr;
+    };
+    // Shared with the reply, which can come as late as the window's destruction when the wait
+    // below fails.
+    auto answer = std::make_shared<Answer>();
+    PromptUser user(kYesButtonId, [this](PromptDialog &prompt) { EXPECT_EQ(prompt.thread(), window->thread()); });
+    ImportedMessenger messenger(*FakeLibrary::api.messenger);
+    std::thread caller([&messenger, answer] {
+        MethodChannel channel(messenger, kPreflightChannelName);
+        channel.invokeMethod("decide", decisionRequest(), [answer](MethodResponse r) {
+            answer->thread = QThread::currentThread();
+            answer->response = std::move(r);
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->response.has_value(); }, 5000));
+    caller.join();
+
+    ASSERT_TRUE(answer->response);
+    EXPECT_TRUE(user.answered);
+    EXPECT_EQ(answer->response->value, EncodableValue("yes"));
+    EXPECT_EQ(answer->thread, window->thread());
+}
+
 } // namespace
 } // namespace qorb::host
